The hood view test claims that every vehicle has a low and a high beam on each side, but it only checks that there are four front lamps in total. A vehicle with two low beams on the right and no high beam there would pass, as would one with all four lamps on the left. The test should fail unless each side carries exactly one low beam and one high beam. The failure should say which lamp is missing or doubled and where the lamps it found stand, so a badly placed lamp in a vehicle template is easy to trace.

The loop over the vehicle's NUVEK_Light components skips anything that IsFrontLamp rejects and increments lamps for the rest. IsFrontLamp accepts Headlight_LowBeam and Headlight_HighBeam alike, so by the time a lamp is counted, its beam no longer matters, and its position is never looked at for the count. The final expectation is that lamps equals 4, with the message "low and high beam on each side". That message states a stronger condition than the comparison tests, because a total of four says nothing about which beams they are or where they stand.

Take a vehicle whose front lamps are a low and a high beam at x = -0.6 and two low beams at x = 0.6 in the vehicle's frame. The count is 4, so the present expectation holds, although the right side has no high beam. When lamps are grouped by side and beam, "right low beam" holds two entries and "right high beam" holds none, so two expectations fail and each names its place. With a low and a high beam on both sides, each of the four groups holds one entry and the test passes as before.

The grouping needs a side, and the side has to come from the vehicle's own frame, since the vehicle's heading on the track depends on the scene. InverseTransformPoint on the car's transform gives that position, and its x tells left from right. Negative x is the left: the fixture places its wheel view beside the front left wheel at the minimum x of the bounds. I use the lamp's own origin, because the loop already treats the point at x = 0 in the lamp's frame as the middle of the lens.

A lamp on the middle line belongs to neither side, and rounding could give it a tiny positive or negative x. A plain sign test would then call it left or right by accident. I therefore treat anything within 0.05 m of the middle line as "middle", which is not one of the four expected places. A head lamp of a real pair should stand much farther out than 5 cm, so this margin should not affect any garage vehicle, though I infer that from what head lamps are rather than from the template data.

I considered replacing the total with four separate counters, but the total still does a job. If every side has its pair and a fifth lamp sits in the middle, all four places hold exactly one lamp and only the comparison with 4 catches the extra one. Keeping it also means that no existing check is dropped. The two checks together say that there is one lamp in each of the four places and no front lamp anywhere else.

Comparing names such as "HeadLamp_L" would be another way to find the side, but a name does not prove where a lamp stands, and a template with a wrongly placed lamp could still carry the right name. The light type and the position are the facts the test is about. The name is still useful in the failure text, so each group stores the lamp's name with its position in the vehicle's frame. A missing lamp is reported as "none", and a doubled one lists both lamps.

The groups live in a std::map keyed by a short text such as "left low beam", which serves both as the key and as the label in the failure message. That needs the map header. Looking up a place with no lamps creates an empty vector, which is what the size comparison and the listing need. The expectations are non-fatal, so one run reports all the wrong places of a vehicle and still takes the front picture afterwards.

The lens checks inside the loop do not change; a lamp is filed in its group just before its corners are tested. The comment at the top of the file should also mention the arrangement, since it describes what the test guarantees. The parameterised suite runs the same body for every vehicle, so no separate case is needed. The existing message already describes this layout as the intended one, so the shipped vehicles should satisfy the sharper check.

@@ -1,8 +1,10 @@
 // The hood view of every vehicle of the garage on the Test Track, at night with the low beams on: the head lamps
 // sit in the front of the body, below the bonnet, so that from the driver's eye every front lamp
 // lens is hidden behind the body, and the view ahead shows bonnet and road, not lamps standing up
-// through the bonnet. The pictures stay in the scratch folder for a look.
+// through the bonnet. Each side of the front carries one low and one high beam. The pictures stay
+// in the scratch folder for a look.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,26 @@
   return lamp.lightType == Type::Headlight_LowBeam || lamp.lightType == Type::Headlight_HighBeam;
 }
 
+// A front lamp nearer than this to the vehicle's middle line stands on neither side, m.
+constexpr float kMiddleLine = 0.05f;
+
+// Which of the front lamps this is, "left low beam": the side it stands on in the vehicle's frame
+// (+x to the right) and its beam.
+std::string FrontLampPlace(const NUVEK_Light& lamp, const engine::Transform& vehicle) {
+  const float x = vehicle.InverseTransformPoint(lamp.transform()->position()).x;
+  const std::string side = x < -kMiddleLine ? "left" : x > kMiddleLine ? "right" : "middle";
+  const bool low = lamp.lightType == NUVEK_Light::LightType::Headlight_LowBeam;
+  return side + (low ? " low beam" : " high beam");
+}
+
+// The lamps found at one place, for the failure text: "none" when there are none.
+std::string Listed(const std::vector<std::string>& found) {
+  if (found.empty()) return "none";
+  std::string out;
+  for (const std::string& one : found) out += (out.empty() ? "" : ", ") + one;
+  return out;
+}
+
 }  // namespace
 
 class HoodView : public TrackViewTest, public ::testing::WithParamInterface<const char*> {};
@@ -117,9 +139,12 @@
   const auto* body = bodyObject->gameObject()->GetComponent<engine::MeshRenderer>();
   ASSERT_TRUE(body && body->mesh);
   int lamps = 0;
+  std::map<std::string, std::vector<std::string>> places;  // the front lamps by side and beam
   for (const NUVEK_Light* lamp : vehicle->GetComponentsInChildren<NUVEK_Light>(true)) {
     if (!IsFrontLamp(*lamp)) continue;
     ++lamps;
+    const Vector3 stands = car->transform()->InverseTransformPoint(lamp->transform()->position());
+    places[FrontLampPlace(*lamp, *car->transform())].push_back(lamp->name() + " at " + Text(stands));
     for (const Vector3& corner : LensTopCorners(*lamp))
       EXPECT_TRUE(BodyHides(*body, at, corner))
           << lamp->name() << ": its lens stands up through the bonnet at "
@@ -131,6 +156,12 @@
         << lamp->name() << ": its lens is buried in the body";
   }
   EXPECT_EQ(lamps, 4) << "low and high beam on each side";
+  // Four in all is not enough: two low beams on one side would make up for a missing high beam.
+  for (const char* place : {"left low beam", "left high beam", "right low beam", "right high beam"}) {
+    const std::vector<std::string>& found = places[place];
+    EXPECT_EQ(found.size(), 1u) << name << " needs one " << place << ", found: " << Listed(found)
+                                << " (the vehicle's frame)";
+  }
 
   // And from ahead, for a look at the lamps in the body's face.
   playerCamera()->actualCamera->SetEnabled(false);
